The brush line in edit scripts accepts its mask only as 25 digits. Even a plain 3 by 3 square or a straight stroke has to be spelled out cell by cell, which is tedious to write, hard to read back and easy to get wrong. Let `mask=` also take the common shapes by name: `centre`, `row`, `column`, `cross`, `3x3`, `diamond` and `5x5`. Masks written as digits must keep working as they do now. The usage text should mention shapes, and the error for a bad mask should list the names that are accepted.

Today `parseMask` understands one notation. It walks the text, skips every slash, and throws a `UsageError` on any other character that is not 0 or 1, on a 26th digit, or when fewer than 25 digits were found. The notation is complete, since it can describe any five-by-five mask, but it is the only one. A script author who wants a small square writes `mask=00000/01110/01110/01110/00000`, and a reader has to count columns to see what that is.

The need comes from how these lines are used. A brush line is one step of an edit script, so the same few shapes probably recur many times. A slip in the digits is caught only when it changes their number or puts in a foreign character. A misplaced 1 among 25 valid digits is a valid mask and paints the wrong cell without complaint. A name removes that risk for the ordinary shapes, because a misspelt name is refused instead of being taken for something else.

I keep the shapes in a table, `kMasks`, that pairs each name with its rows in the notation scripts already use. This is the same pattern as the fill words, which also pair a name with a value. The alternative is to compute shapes, for example by parsing a width and a height, but that raises the question of where an even width sits around the centre cell, and it still gives no cross or diamond. Storing finished `BrushMask` values would also work, but `cells` is indexed by 5x + y, so the literals would read column by column and be harder to check by eye. Rows of digits show the picture directly.

With that table, a name only has to be replaced by its rows before the digits are read. `parseMask` starts with `rows` viewing the given text and points it at the table entry when the text equals a name. Everything after that is shared by both notations, so a named shape and its spelled-out form give equal masks by construction. No name can be mistaken for digits, because each one contains at least one letter, including `3x3` and `5x5`. A view is enough here, since both the argument and the table's string literals outlive the loop.

The present function mixes checking with filling and builds the same message in two places. I separate the check into `isMaskRows`, which counts the digits and rejects foreign characters, so there is one throw and the filling loop can assume exactly 25 digits. The check is `constexpr`, which lets a `static_assert` apply it to every entry of `kMasks`. A shape with a missing digit then fails the build, not somebody's script. This needs `<algorithm>` for `std::all_of` and `<string_view>` for the view.

Take `mask=row`. Under the present code the first character, `r`, is neither a digit nor a slash, so the line is refused. Under the new code the text becomes `00000/00000/11111/00000/00000`. Digits 10 to 14, counted from 0, are the ones that are set, and n % 5 and n / 5 place them in columns 0 to 4 of row 2. That is a horizontal stroke through the centre. `mask=column` sets digits 2, 7, 12, 17 and 22, which is column 2 of each row.

Now take `mask=0101`. It matches no name and has 4 digits, so it is refused both before and after. What differs is the message, which still asks for 25 digits in five rows of five but then goes on to list the shape names taken from the table. An empty `mask=` and a 26-digit mask are likewise still refused. Slashes are still ignored wherever they stand, so joined rows remain valid, and a mask of 25 zeros is still accepted. Names are compared exactly, so `mask=Cross` is an error, as a fill word in the wrong case is.

`centre` equals the mask a command has when no `mask=` word is given, because `BrushMask::centre()` sets only cell (2, 2). I include it so that a script can state the default explicitly. `kUsage` changes to `mask=ROWS|SHAPE` in both forms of the command, and the comments that describe the mask word should say that it can be a name. The declaration's own comment still speaks of `mask=ROWS`, which remains true but incomplete, so it deserves a follow-up.

Tests should compare each name with its digits written out, and should check `row` and `column` cell by cell, since those two are the only shapes that a swap of x and y would change. They should also pin that an unknown name throws `UsageError` with the names in its message, that digit masks with and without slashes give the same result as before, and that a shape is accepted after a domain fill with `sea` as well as after a plain fill. `edit_commands.cpp` simply passes the parsed command on, so nothing there has to change.

@@ -1,10 +1,13 @@
 /*
  * Turns a "brush" script line into a BrushCommand. The words are X and Y on the grid, then a fill
  * word from kFills, then, for the two domain fills, a domain and an optional "sea", then an
- * optional five-by-five mask. They are read strictly in that order, and any word left over is a
- * usage error.
+ * optional five-by-five mask, given as digits or as the name of a shape from kMasks. They are read
+ * strictly in that order, and any word left over is a usage error.
  */
 #include "cli/brush_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/area_edit_commands.h"
 #include "cli/cli_args.h"
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "brush needs X Y sea|grass|forest|road|field [mask=ROWS], or X Y domain|domain-keep D [sea] "
-    "[mask=ROWS]";
+    "brush needs X Y sea|grass|forest|road|field [mask=ROWS|SHAPE], or X Y domain|domain-keep D "
+    "[sea] [mask=ROWS|SHAPE]";
 
 struct FillName {
     const char* name;
@@ -30,25 +33,55 @@
                                {"domain", BrushFill::Domain},
                                {"domain-keep", BrushFill::DomainNoOverwrite}};
 
-// Five rows of five 0/1 digits, top row first, optionally split by "/".
+// The shapes mask= knows by name, each with the rows a script could write instead.
+struct MaskName {
+    const char* name;
+    const char* rows;
+};
+constexpr MaskName kMasks[] = {{"centre", "00000/00000/00100/00000/00000"},
+                               {"row", "00000/00000/11111/00000/00000"},
+                               {"column", "00100/00100/00100/00100/00100"},
+                               {"cross", "00100/00100/11111/00100/00100"},
+                               {"3x3", "00000/01110/01110/01110/00000"},
+                               {"diamond", "00100/01110/11111/01110/00100"},
+                               {"5x5", "11111/11111/11111/11111/11111"}};
+
+// True for five rows of five 0/1 digits. Slashes are skipped wherever they appear, so the rows may
+// be written split or joined.
+constexpr bool isMaskRows(std::string_view rows) {
+    int n = 0;
+    for (char c : rows) {
+        if (c == '/') continue;
+        if (c != '0' && c != '1') return false;
+        ++n;
+    }
+    return n == kBrushSide * kBrushSide;
+}
+static_assert(std::all_of(std::begin(kMasks), std::end(kMasks),
+                          [](const MaskName& m) { return isMaskRows(m.rows); }));
+
+UsageError maskError(const std::string& text) {
+    std::string names;
+    for (const MaskName& m : kMasks) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return UsageError("mask= needs 25 digits 0 or 1 (five rows of five) or one of " + names +
+                      ", not '" + text + "'");
+}
+
+// A shape name from kMasks, or the rows themselves, top row first.
 BrushMask parseMask(const std::string& text) {
+    std::string_view rows = text;
+    for (const MaskName& m : kMasks)
+        if (text == m.name) rows = m.rows;
+    if (!isMaskRows(rows)) throw maskError(text);
     // Digits fill the mask row by row: digit n goes to column n % kBrushSide and row n /
     // kBrushSide, so the sixth digit lands in column 0 of the second row.
     BrushMask mask;
     int n = 0;
-    for (char c : text) {
+    for (char c : rows) {
         if (c == '/') continue;
-        // Slashes are skipped wherever they appear, so the rows may be written split or joined; a
-        // 26th digit fails at once.
-        if ((c != '0' && c != '1') || n >= kBrushSide * kBrushSide)
-            throw UsageError("mask= needs 25 digits 0 or 1 (five rows of five), not '" + text +
-                             "'");
         mask.set(n % kBrushSide, n / kBrushSide, c == '1');
         ++n;
     }
-    // Fewer than 25 digits fail here.
-    if (n != kBrushSide * kBrushSide)
-        throw UsageError("mask= needs 25 digits 0 or 1 (five rows of five), not '" + text + "'");
     return mask;
 }
 
@@ -79,7 +112,7 @@
             ++next;
         }
     }
-    // Without a mask= word the default centre mask stays in place.
+    // Without a mask= word the default mask stays in place, the same one as mask=centre.
     if (next < w.size() && w[next].starts_with("mask=")) c.mask = parseMask(w[next++].substr(5));
     if (next != w.size()) throw UsageError("unexpected '" + w[next] + "'; " + kUsage);
     return c;
